The planted-library test only shows that the trap works for version_importer.exe under its own name. Wine keeps the "native first" override per program name, so nothing shows that it is in force for a program called vornctl.exe, or that the plant and the importer are built for the same machine as vornctl.exe. If either is wrong, the final check passes without proving anything. The test should establish both before it runs vornctl.exe, and confirm that the plant is still there afterwards. When a file has the wrong machine, the failure should say what the file is.

The check that matters here is a negative one: after vornctl.exe runs its status command, the marker file must not exist. A negative check is only worth as much as the evidence that the marker would have appeared had the program taken the plant. The present test supplies that evidence with a control, version_importer.exe, which imports VERSION.dll by name and has to leave the marker behind.

The control runs under its own name, though. The comment at the top says that a child takes its overrides from the registry, and Wine's per-application overrides are keyed by the executable's file name. An override that works for version_importer.exe therefore says nothing direct about one for vornctl.exe. Run presumably sets the override for whichever name it is given, but the test never observes that for the name that counts.

The second gap is the machine. The existing comment describes the importer as being "of the same bitness", but no assertion checks this. The test reads the machine of vornctl.exe and picks the x86 or x64 plants from it, then trusts that the files there match. The importer taking the plant proves that those two match each other, not that either of them matches vornctl.exe.

A concrete case shows the effect. Suppose vornctl.exe is an i386 image, and both files in the x86 plants folder are x64 by mistake. Under the present lines the x64 importer loads the x64 plant, the marker appears and is deleted, and the control passes. The 32-bit vornctl.exe could not load that plant in any case, so the last expectation passes as well. With the new check the control stops at the plant, because BuiltFor compares X64 with I386, and the failure gives the path followed by "x64".

For the name, the most direct control is to run the importer as vornctl.exe. I considered doing that in the folder where the real program runs afterwards, but the real file would then have to overwrite an executable that has just been running. I prefer a separate folder, so that the copy of vornctl.exe under test never replaces another program. PlantedFolder gets an optional suffix for this, and its default is empty, so the main folder's name stays as it is.

For an i386 vornctl.exe, the main folder is still vorn-planted-x86 in the temporary directory, and the control uses vorn-planted-x86-control. The control object lives in its own block, so its destructor has run before the main folder is created. The importer still runs under its own name in the main folder too, which shows that the plant works in the very place where vornctl.exe is about to run. The two controls answer different questions, and I want both.

I also considered a second TEST for the control under the other name. Both tests would then use the same per-name override, and if a runner started them in parallel, one could remove the override while the other still needed it. Keeping the steps in sequence inside one test avoids that, and it also means that the negative check is never reached when a control has failed.

Since the importer now runs twice, its steps move into a member of PlantedFolder, ExpectImporterTakesPlantAs. It checks the machine of the plant and of the copied importer, requires that no marker exists yet, runs the importer, and requires the marker afterwards. It then deletes the marker, and that deletion is still asserted, as it is today. The check for an absent marker matters because a leftover that could not be deleted would otherwise look like a successful control.

A fatal gtest assertion inside a void member only returns from that member, so a bare call would let the test body carry on after a failed control. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the copy of vornctl.exe, whose failure would otherwise lead to an attempt to run a missing file. The constructor cannot contain a fatal assertion itself, but the machine check covers a plant that never arrived. An absent file yields no bytes, so it cannot read as either machine.

MachineOf currently reduces the reading to its machine field and throws away the reason for a rejection. Returning the whole PeMachineReading lets DescribePeMachine explain a failure. For a vornctl.exe whose machine code is 0x01C4, the present assertion prints only the path. The new one prints the path and then "machine 0x01C4". The condition itself is unchanged: I386 and X64 are accepted, and anything else stops the test.

After the status run I also want to know that the plant is still in the folder. If it had vanished during the run, the absent marker would say little about where vornctl.exe loads its library from. This is an additional expectation after the existing ones, and the limit of 1 on the exit code and the search for "Findings:" stay as they are. The latter also confirms that the real program ran, since it is text from the status report.

The comments need two corrections. The one above PlantedFolder says that the program runs with the override in its environment, which contradicts the explanation at the top that a child takes it from the registry, so I bring the two into line. The top comment also has to say why the importer borrows the name vornctl.exe, because otherwise the extra run looks redundant. The remaining assumption is that the built plants really match their folder names. The test already relies on that for its control to mean anything, and from now on it fails with a clear message if that is not so.

@@ -4,7 +4,9 @@
 // does; a child started from here takes its overrides from the registry, not
 // from this process's environment), so that the loader searches as Windows' does.
 // A program that imports VERSION.dll by name takes the plant; vornctl.exe,
-// which loads it from System32 alone, must not.
+// which loads it from System32 alone, must not. Wine keeps the override per
+// program name, so the importer also runs under the name vornctl.exe: that
+// shows the override in force for the name the program under test has.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +29,30 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-PeMachine MachineOf(const std::string& path) {
+PeMachineReading MachineOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<std::uint8_t> start(kPeMachineReadSize);
   file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
-  return ReadPeMachine(start.data(), static_cast<std::size_t>(file.gcount())).machine;
+  return ReadPeMachine(start.data(), static_cast<std::size_t>(file.gcount()));
+}
+
+// Whether the file at `path` is built for `machine`; if not, what it is instead.
+::testing::AssertionResult BuiltFor(PeMachine machine, const std::string& path) {
+  const PeMachineReading reading = MachineOf(path);
+  if (reading.machine == machine) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << DescribePeMachine(reading);
 }
 
 // A folder in the temporary directory holding the plant and the program under
 // test; the program runs with it as its current directory and with the
-// override in its environment.
+// override in the registry under its name. `suffix` ends the folder's name, to
+// tell apart folders for the same machine.
 class PlantedFolder {
  public:
-  explicit PlantedFolder(PeMachine machine) {
+  explicit PlantedFolder(PeMachine machine, const std::string& suffix = "") : machine_(machine) {
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
-    folder_ = std::string(temp) + "vorn-planted-" + (machine == PeMachine::I386 ? "x86" : "x64") + "\\";
+    folder_ = std::string(temp) + "vorn-planted-" + (machine == PeMachine::I386 ? "x86" : "x64") + suffix + "\\";
     ::CreateDirectoryA(folder_.c_str(), nullptr);
     plants_ = WinePath(VORN_PLANTED_LIBRARY_UNIX_DIR) + (machine == PeMachine::I386 ? "\\x86\\" : "\\x64\\");
     Copy(plants_ + "VERSION.dll", "VERSION.dll");
@@ -61,6 +71,7 @@
     copied_.push_back(name);
   }
   std::string Plants() const { return plants_; }
+  std::string Plant() const { return folder_ + "VERSION.dll"; }
   std::string Marker() const { return folder_ + kMarker; }
 
   // Runs the copy `name` from the folder, in it, with Wine's version.dll native first.
@@ -84,31 +95,52 @@
     return run;
   }
 
+  // The trap at work: the importer, copied in and run as `name`, loads the
+  // plant. The marker it leaves is deleted again, ready for the next run.
+  void ExpectImporterTakesPlantAs(const std::string& name) {
+    ASSERT_TRUE(BuiltFor(machine_, Plant()));
+    ASSERT_NO_FATAL_FAILURE(Copy(Plants() + "version_importer.exe", name));
+    ASSERT_TRUE(BuiltFor(machine_, folder_ + name));
+    ASSERT_FALSE(Exists(Marker())) << "a marker was there before the importer ran as " << name;
+    const CapturedRun importer = Run(name, "");
+    ASSERT_TRUE(importer.exitCode.has_value()) << name << ": " << importer.err;
+    ASSERT_TRUE(Exists(Marker())) << "the plant was not taken even by a program that imports it by name, run as "
+                                  << name;
+    ASSERT_TRUE(::DeleteFileA(Marker().c_str()));
+  }
+
  private:
+  const PeMachine machine_;
   std::string folder_;
   std::string plants_;
   std::vector<std::string> copied_;
 };
 
 TEST(PlantedLibrary, AProgramImportingVersionDllTakesThePlantButVornctlDoesNot) {
-  const PeMachine machine = MachineOf(CtlPath());
-  ASSERT_TRUE(machine == PeMachine::I386 || machine == PeMachine::X64) << CtlPath();
-  PlantedFolder folder(machine);
+  const PeMachineReading ctl = MachineOf(CtlPath());
+  const PeMachine machine = ctl.machine;
+  ASSERT_TRUE(machine == PeMachine::I386 || machine == PeMachine::X64) << CtlPath() << ": " << DescribePeMachine(ctl);
+
+  // The override holds for the name vornctl.exe: the importer, so named, loads
+  // the plant. In a folder of its own, so that the real vornctl.exe never has
+  // to replace a program that has just run.
+  {
+    PlantedFolder control(machine, "-control");
+    ASSERT_NO_FATAL_FAILURE(control.ExpectImporterTakesPlantAs("vornctl.exe"));
+  }
 
   // The trap works: an importer by name, of the same bitness, loads the plant.
-  folder.Copy(folder.Plants() + "version_importer.exe", "version_importer.exe");
-  const CapturedRun importer = folder.Run("version_importer.exe", "");
-  ASSERT_TRUE(importer.exitCode.has_value());
-  ASSERT_TRUE(Exists(folder.Marker())) << "the plant was not taken even by a program that imports it by name";
-  ASSERT_TRUE(::DeleteFileA(folder.Marker().c_str()));
+  PlantedFolder folder(machine);
+  ASSERT_NO_FATAL_FAILURE(folder.ExpectImporterTakesPlantAs("version_importer.exe"));
 
   // vornctl.exe status: start-up, the version reader's load, the registry.
-  folder.Copy(CtlPath(), "vornctl.exe");
+  ASSERT_NO_FATAL_FAILURE(folder.Copy(CtlPath(), "vornctl.exe"));
   const CapturedRun status = folder.Run("vornctl.exe", "status");
   ASSERT_TRUE(status.exitCode.has_value()) << status.err;
   EXPECT_LE(*status.exitCode, 1u) << status.err;
   EXPECT_NE(status.out.find("Findings:"), std::string::npos) << status.out << status.err;
   EXPECT_FALSE(Exists(folder.Marker())) << "vornctl.exe loaded the VERSION.dll beside it";
+  EXPECT_TRUE(Exists(folder.Plant())) << "the plant was gone after vornctl.exe ran, so the run shows nothing";
 }
 
 }  // namespace
